When a check in the table of file heads or in the tests on real files fails, the output explains little. Open-as and file-type values appear as raw bytes, and the reason an unreadable file reports is not shown. If the test cannot write its own file or take away its read permission, it carries on and blames the file-type test. Failures there should name the values involved, show what was found for the file, and stop at a failed setup step with its reason. The locked-file and folder cases should also confirm that the path is not reported as missing, and the folder case that a message and an empty head come back.

The checks in the head table and in the real-file tests are sound, but their failures are hard to read. `TOpenAs` and `TFileType` are scoped enumerations, and googletest cannot convert such a value to an integer implicitly. Without a printer of its own the type falls back to a dump of its bytes. A failing row therefore shows the row name and two groups of hexadecimal bytes, and the reader has to count through the enumeration in the header to find out what they mean.

The second weakness lies in the setup. The files are written through an unnamed `std::ofstream`, which is destroyed at the end of the statement. That does flush and close the file, but any failure to open, write or flush is lost with the stream. The result of `::chmod` is dropped as well. A test that could not prepare its file goes on to call `IsFileType` and reports whatever follows from that.

Take `big.exe` as an example and suppose the file cannot be created. `IsFileType` then sees a missing path, which by the expectations of the missing-file test means `ftText`. The `FileType` check passes, and the `OpenAs` check probably passes too. What fails is the size, 0 against `kFileTypeHeadBytes`, which is 4096, and then `Missing`. Nothing says that the test itself failed to write the file. With the new helper the test stops at the write with "cannot write", the path and the system's reason.

For the values I want plain functions that return the enumerator's name, with one overload per enumeration. The obvious alternative is a `PrintTo` or an `operator<<` that googletest finds by itself, but it would have to stand in `wexo::app` next to the types. Other test sources may compare the same enumerations without that printer, and the library's printing templates would then be instantiated differently in different translation units of one program. Helpers in the unnamed namespace avoid that, at the price of being streamed into the message explicitly.

Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return behind the switch covers a value outside the enumeration, which is exactly the sort of thing a failing test might have to print. It gives "unknown TOpenAs" or "unknown TFileType" instead of running off the end of the function.

In the table loop the return value of `TestFileHead` has to be kept in a variable, because the message needs it a second time. Calling the function again inside the message would be wrong, since it may change `openAs` through its last argument. If the row "exe with a zero byte" came back undecided, the present output would be the row name and two byte dumps. The new message reads "exe with a zero byte: got oaNone, expected oaBinary".

For the real files a name alone is not enough, because `FileTypeResult` also carries `Missing`, the head and `ErrorMessage`. A small `describe` puts them into one string. If `big.exe` could be written but not read, the `FileType` check would now add something like: ftError, oaNone, 0 head bytes, message "Permission denied". The wording inside the quotes is whatever `IsFileType` supplies. I considered one `SCOPED_TRACE` per test instead, but `result` is assigned again for each file, so a trace made for the first file would still be attached to failures of the second.

The writing helper returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can print the reason and end the test at once. An `EXPECT` would be the wrong choice here, because the checks right after each write depend on the file. `TemporaryFolder` cleans up in its destructor, so leaving the test early leaves no folder behind. The helper closes the stream explicitly before testing its state: a short content may sit in the buffer until then, and a full disk would show up only at that point.

The reason comes from `errno`, which needs some care. The helper sets it to 0 before opening, so that an old value from an unrelated call cannot be reported, and copies it before the failure object is built, since building a message may touch it. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this test is written for, the underlying calls do. At worst the reason is unhelpful, while the path and the fact of the failure remain correct. The `::chmod` call follows the same pattern, with its error number kept in `chmodError`.

The comment about the unnamed stream no longer fits once `big.exe` is written through the helper, so its point moves to the helper: the file is closed before the caller goes on. `locked.txt` is now opened in binary mode like the other two files, which makes no difference on these platforms and none for the content "secret".

The error path itself also deserves sharper checks. The folder case asserts `ftError` but says nothing about the message, although a folder is the one unreadable path that can be tested as root too, where the locked-file block is skipped. The header documents `ErrorMessage` as the reason that goes with `ftError`, `Head` as the bytes read and `Missing` as a file that does not exist. An existing folder that cannot be read should therefore give a message, an empty head and a false `Missing`. The locked file gets the `Missing` check as well, because an opener that took it for missing would stop without a word.

I leave the message text itself unpinned, since its wording comes from the implementation and the system. Every existing expectation stays with the same values, and the root condition is untouched. What remains to be confirmed by a run is that the folder case fills its message on the platforms in use, which the documented contract of `FileTypeResult` says it does.

@@ -2,8 +2,11 @@
 // mark, declared encodings of XML and HTML files, and the encoding display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,53 @@
   TOpenAs expectedOpenAs;
   TFileType expectedType;
 };
+
+// The names of the values, for failure messages: the test library prints a scoped enumeration only
+// as raw bytes.
+const char* nameOf(TOpenAs value) {
+  switch (value) {
+    case TOpenAs::oaNone: return "oaNone";
+    case TOpenAs::oaASCII: return "oaASCII";
+    case TOpenAs::oaAnsi: return "oaAnsi";
+    case TOpenAs::oaUTF8: return "oaUTF8";
+    case TOpenAs::oaUnicode: return "oaUnicode";
+    case TOpenAs::oaUnicodeBE: return "oaUnicodeBE";
+    case TOpenAs::oaBinary: return "oaBinary";
+    case TOpenAs::oaHex: return "oaHex";
+  }
+  return "unknown TOpenAs";
+}
+
+const char* nameOf(TFileType value) {
+  switch (value) {
+    case TFileType::ftText: return "ftText";
+    case TFileType::ftCrypt256: return "ftCrypt256";
+    case TFileType::ftCrypt512: return "ftCrypt512";
+    case TFileType::ftBinary: return "ftBinary";
+    case TFileType::ftCrypt10: return "ftCrypt10";
+    case TFileType::ftError: return "ftError";
+  }
+  return "unknown TFileType";
+}
+
+// What was found for a file, in one line for failure messages.
+std::string describe(const FileTypeResult& result) {
+  return std::string(nameOf(result.FileType)) + ", " + nameOf(result.OpenAs) + ", " +
+         std::to_string(result.Head.size()) + " head bytes" + (result.Missing ? ", missing" : "") +
+         ", message \"" + result.ErrorMessage + "\"";
+}
+
+// Writes and closes the file before it returns, so that a test can read it at once. Closing
+// flushes, so a full disk may show only there; the state is tested after it.
+::testing::AssertionResult writeWholeFile(const std::string& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -105,8 +155,11 @@
     // Fresh for each row, because many rows expect oaNone and would otherwise see the answer of
     // the row before.
     TOpenAs openAs = TOpenAs::oaNone;
-    EXPECT_EQ(TestFileHead(c.extension, c.head, settings, openAs), c.expectedType) << c.name;
-    EXPECT_EQ(openAs, c.expectedOpenAs) << c.name;
+    const TFileType fileType = TestFileHead(c.extension, c.head, settings, openAs);
+    EXPECT_EQ(fileType, c.expectedType)
+        << c.name << ": got " << nameOf(fileType) << ", expected " << nameOf(c.expectedType);
+    EXPECT_EQ(openAs, c.expectedOpenAs)
+        << c.name << ": got " << nameOf(openAs) << ", expected " << nameOf(c.expectedOpenAs);
   }
 }
 
@@ -187,21 +240,19 @@
   const std::string path = folder / "big.exe";
   std::string content(10000, 'x');
   content[5000] = '\0';  // beyond the head: the head is plain text
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before IsFileType reads it.
-  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_TRUE(writeWholeFile(path, content));
   FileTypeResult result = IsFileType(path, TOpenAs::oaNone, FileTypeSettings{});
-  EXPECT_EQ(result.FileType, TFileType::ftText);
-  EXPECT_EQ(result.OpenAs, TOpenAs::oaNone);
+  EXPECT_EQ(result.FileType, TFileType::ftText) << describe(result);
+  EXPECT_EQ(result.OpenAs, TOpenAs::oaNone) << describe(result);
   EXPECT_EQ(result.Head.size(), kFileTypeHeadBytes);
   EXPECT_FALSE(result.Missing);
 
   const std::string small = folder / "small.exe";
   // Same extension, but now the zero lies within the head, so the answer turns to binary. The file
   // is shorter than kFileTypeHeadBytes, and the head must not be padded to that size.
-  std::ofstream(small, std::ios::binary) << bytes({'M', 'Z', 0});
+  ASSERT_TRUE(writeWholeFile(small, bytes({'M', 'Z', 0})));
   result = IsFileType(small, TOpenAs::oaNone, FileTypeSettings{});
-  EXPECT_EQ(result.OpenAs, TOpenAs::oaBinary);
+  EXPECT_EQ(result.OpenAs, TOpenAs::oaBinary) << describe(result);
   EXPECT_EQ(result.Head, bytes({'M', 'Z', 0})) << "head holds exactly the bytes read";
 }
 
@@ -211,24 +262,29 @@
   test::TemporaryFolder folder;
   FileTypeResult result = IsFileType(folder / "none.txt", TOpenAs::oaNone, FileTypeSettings{});
   EXPECT_TRUE(result.Missing);
-  EXPECT_EQ(result.FileType, TFileType::ftText);
-  EXPECT_TRUE(result.ErrorMessage.empty());
+  EXPECT_EQ(result.FileType, TFileType::ftText) << describe(result);
+  EXPECT_TRUE(result.ErrorMessage.empty()) << describe(result);
 
   const std::string locked = folder / "locked.txt";
-  std::ofstream(locked) << "secret";
-  ::chmod(locked.c_str(), 0);
+  ASSERT_TRUE(writeWholeFile(locked, "secret"));
+  const int chmodError = ::chmod(locked.c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot lock " << locked << ": " << std::strerror(chmodError);
   // Root may read a file whatever its mode bits say, so the check would fail there and is left
   // out.
   if (::geteuid() != 0) {
     result = IsFileType(locked, TOpenAs::oaNone, FileTypeSettings{});
-    EXPECT_EQ(result.FileType, TFileType::ftError);
+    EXPECT_EQ(result.FileType, TFileType::ftError) << describe(result);
+    EXPECT_FALSE(result.Missing) << "a locked file is there: " << describe(result);
     EXPECT_FALSE(result.ErrorMessage.empty());
     EXPECT_TRUE(result.Head.empty());
   }
   // On Linux a folder can be opened for reading and fails only at the read itself, so a successful
   // open is not enough to rule out ftError.
   result = IsFileType(folder.path(), TOpenAs::oaNone, FileTypeSettings{});
-  EXPECT_EQ(result.FileType, TFileType::ftError) << "a folder cannot be read as a file";
+  EXPECT_EQ(result.FileType, TFileType::ftError) << "a folder cannot be read as a file: " << describe(result);
+  EXPECT_FALSE(result.Missing) << "the folder is there: " << describe(result);
+  EXPECT_FALSE(result.ErrorMessage.empty()) << "an error needs its reason: " << describe(result);
+  EXPECT_TRUE(result.Head.empty()) << describe(result);
 }
 
 // Three outcomes are kept apart: the declared code page, -1 when no complete declaration is found
